Running a program as another user accepts the user and the group by name alone. An installation script that knows just the numeric id, for example from the owner of an existing file, has to translate it into a name first. Please let the request's user and group also be given as an id with a leading "#", such as "#1000". The id must belong to an entry in the root's account files; otherwise the run is refused as not found, with a text that gives the id. Password checks and messages should use the name of the account found. Requests by name must behave as they do today.

The present code turns `request.user` and `request.group` into `userName` and `groupName` and passes them straight to `findUserByName` and `findGroupByName`. A text that names no entry ends in `throwNotFound`. Nothing here tries to read either text as an id, although the same function already looks up an account by number when it needs the installer's own entry for the password check. So the ability to find an account by id is there, but a caller has no way to ask for it.

The first decision is how an id is written. A bare number would be ambiguous, because an account whose name consists of digits is possible, and a request that finds it today must keep finding it. A leading "#" avoids that. A line that starts with "#" is a comment in the account files, and `isEntryText` is documented to leave comments out, so a text such as "#1000" should not match any entry today. The form is also the one that sudo accepts, so administrators probably know it already.

Parsing belongs to `acct::parseId`, which is declared to give nullopt for signs, blanks, overflow and -1. I strip the "#" and hand it the rest. When the rest is not a valid id, I treat the whole text as a name again. A request for "#abc" therefore still ends with "user #abc not found in " and the passwd path. I considered INVALID_ARGUMENT for this case, but a request that fails as NOT_FOUND today would then fail differently, and the gain is small.

For a user with a valid id, the lookup goes through `findUserById`, which by its contract throws when the passwd file is missing. The password branch already contains this lookup together with the text "user id N not found in ...". I move the pair into one small helper, `userWithId`, and use it for both purposes. The text stays the same for the installer's own account, and a requested id without an entry gets the same wording.

Groups need more care. The account helpers declare no group lookup by id that promises to throw on a missing file. The database class has `groupById`, but its declaration makes no such promise. Starting a program on the strength of an absent etc/group is exactly what those helpers rule out. I therefore always call `findGroupByName` first, even for "#100", because that call throws when the file is missing. `groupById` is asked afterwards, and solely when the name gave nothing and the text holds an id. The extra lookup costs next to nothing beside starting a process.

One could also skip the account files for an id and set the number directly, as some tools do. I decide against it. The child's environment is built from the entry's home, shell and name, and the supplementary groups are found by the user's name, so a bare uid has nothing to fill these with. Requiring an entry for the group as well keeps both fields under one rule. If several accounts share a uid, the lookup probably returns the first one in the file; a caller who needs a particular one of them can still give its name.

The password check must change with this. Today `who` starts as `userName`, and `requirePassword` uses it to find the hash. With "#1000" there, the check would search for an account literally called "#1000" and could not succeed. Taking `user->name` from the entry that was found solves this, and the "run as user" text then names the real account. For a request by name the two strings are equal, so that path gives the same result as before.

The group entry has a similar consequence. At present `group` lives inside the `if` that looks it up, and later the credentials for a run with a group alone are labelled with `groupName`. I keep the entry in an optional beside `user`, and the label becomes "group " plus `group->name`. That branch is reached without a user, and then `gid` can come from the group alone, so the optional is certain to be filled there.

As an example, take a passwd entry `build` with uid 1000 and a request whose user is "#1000". The present lines call `findUserByName` with "#1000" and throw "user #1000 not found in ..." with the passwd path. The new lines parse 1000, find `build`, and continue with its gid, home and shell just as if "build" had been given. If no entry has uid 4242, "#4242" throws NOT_FOUND with "user id 4242 not found in ...". An empty user or group skips the lookup as before.

Tests should pin down that a run with user "#ID" gives the child the same uid, groups and environment as a run by that account's name, and that "#ID" works for a group with and without a user. They should also cover a correct and a wrong password together with an id, an id without an entry, and a malformed text such as "#abc", which stays NOT_FOUND. A missing etc/group with the group given as an id deserves its own case, since it is the reason for the order of the two group lookups.

@@ -1,5 +1,7 @@
-// Running a program as another user and group.
+// Running a program as another user and group, each given by name or, as "#ID", by its
+// number. Either way it must have an entry in the root's account files.
 #include "host/sy/process.h"
+#include "syslib/account_db.h"
 #include "syslib/fd.h"
 #include "syslib/oserror.h"
 #include "syslib/process_accounts.h"
@@ -8,6 +10,38 @@
 
 namespace syslib {
 namespace {
+
+// The number in "#ID"; nullopt for any other text, which is then taken as a name. The two
+// cannot be confused: a line that begins with '#' is a comment in the account files.
+std::optional<unsigned> requestedId(const std::string& account) {
+    if (account.empty() || account.front() != '#') return std::nullopt;
+    return acct::parseId(std::string_view(account).substr(1));
+}
+
+CPasswdEntry userWithId(CAccountDb& db, uid_t uid) {
+    auto user = findUserById(db, uid);
+    if (!user) throwNotFound("user id " + std::to_string(uid) + " not found in " + db.passwdPath());
+    return *user;
+}
+
+CPasswdEntry requestedUser(CAccountDb& db, const std::string& account) {
+    if (const auto id = requestedId(account)) return userWithId(db, *id);
+    auto user = findUserByName(db, account);
+    if (!user) throwNotFound("user " + account + " not found in " + db.passwdPath());
+    return *user;
+}
+
+CGroupEntry requestedGroup(CAccountDb& db, const std::string& account) {
+    // By name first, even for an id: this look-up throws when etc/group is missing.
+    auto group = findGroupByName(db, account);
+    const auto id = requestedId(account);
+    if (!group && id) group = db.groupById(*id);
+    if (!group) {
+        const std::string what = id ? "id " + std::to_string(*id) : account;
+        throwNotFound("group " + what + " not found in " + db.groupPath());
+    }
+    return *group;
+}
 
 // Where the output goes when nothing captures it: appended to the output file, or to the
 // installer's stderr, never its stdout, which carries the results of the calls.
@@ -32,26 +66,19 @@
     const std::string groupName = quillon::toUtf8(request.group);
     CAccountDb db(root);
     std::optional<CPasswdEntry> user;
-    if (!userName.empty()) {
-        user = findUserByName(db, userName);
-        if (!user) throwNotFound("user " + userName + " not found in " + db.passwdPath());
-    }
+    if (!userName.empty()) user = requestedUser(db, userName);
+    std::optional<CGroupEntry> group;
+    if (!groupName.empty()) group = requestedGroup(db, groupName);
     std::optional<gid_t> gid;
-    if (!groupName.empty()) {
-        auto group = findGroupByName(db, groupName);
-        if (!group) throwNotFound("group " + groupName + " not found in " + db.groupPath());
+    if (group) {
         gid = group->gid;
     } else if (user) {
         gid = user->gid;
     }
     if (!request.password.empty()) {
         // Without a user the password is the installer's own account's.
-        std::string who = userName;
-        if (!user) {
-            auto self = findUserById(db, sys::geteuid());
-            if (!self) throwNotFound("user id " + std::to_string(sys::geteuid()) + " not found in " + db.passwdPath());
-            who = self->name;
-        }
+        // The name is the entry's, for the request may hold an id.
+        const std::string who = user ? user->name : userWithId(db, sys::geteuid()).name;
         // Compared and wiped; it reaches neither the child nor any message.
         requirePassword(db, who, request.password, "run as user " + who);
     }
@@ -78,7 +105,7 @@
             setup.env = std::vector<std::string>{"HOME=" + user->home, "USER=" + user->name, "LOGNAME=" + user->name,
                                                  "SHELL=" + shell, "PATH=" + loginPath(db, user->uid)};
         } else {
-            c.user = "group " + groupName;
+            c.user = "group " + group->name;  // without a user the gid is the group's
         }
         setup.credentials = std::move(c);
         setup.onlyStdFds = true;
